Read the encoder's progress report even when it is split across two consecutive chunks of output. Today a time that begins at the end of one chunk and finishes at the start of the next is ignored, so the progress bar lags until another report arrives whole. The first two chunks must still not be evaluated, and the position must still only grow.

From the third chunk on, take() passes each chunk on its own to ReportedTime and raises m_positionSecs when the value is larger. The encoder's output is read from a pipe in chunks of limited size, so a chunk can end anywhere, including inside a report. ReportedTime needs both the text "time" and a blank after the value, and a split report has neither chunk holding both. The write-failure check in the same function already allows for this by searching a joint of the two neighbouring chunks, but the position has no such step.

Take a task of 120 seconds and two chunks after the skipped ones, "frame=900 time=00:01:0" and then "0.00 speed=1x ". Under the present code the first has no blank after its value and the second has no "time", so the position stays at 0 and so does the bar. With the new code the two pieces give "time=00:01:00.00 ", the position becomes 60 and the bar shows 50. A report cut inside the key, "tim" followed by "e=00:01:00.00 speed", is read the same way.

I could reuse the write-failure joint, but it is only built while m_writeFailed is false, and its 24 bytes are derived from the length of those messages. Passing a plain joint to ReportedTime would also pick up reports that lie wholly inside the new chunk. For a chunk "time=5 time=3 " the last report counts today and gives 3, whereas a joint ending at the chunk's first blank could give 5. The helper cutReport therefore looks for a "time" that starts in the previous chunk, and returns nothing when there is none. Waiting for complete lines instead would need another buffer and would change when chunks count as evaluated.

The previous chunk has to be available at that point, so the assignment to m_latestChunk moves below the evaluation. The first two chunks are never evaluated, so the joined text is only used when m_chunkCount is above 2; otherwise a report begun in chunk 1 would count. An empty previous chunk needs its own check, because lastIndexOf treats a start of -1 as the last byte. If the previous chunk's tail holds a complete report, it may be read again, which is harmless because the position only rises. The window is 32 bytes on each side, which is ample for "time", one character and an ordinary time text. A value cut off by the window has no blank after it, so it is not misread.

A test should feed two filler chunks and then the split pair, and expect 50 percent for the 120-second task. It should also split inside "time", and split right before the blank. Two more checks matter: a report that starts in chunk 1 and ends in chunk 2 leaves the position at 0, and a later split report with a smaller time does not lower it. takeEvaluated() still returns true after each chunk from the third on, so the progress display is prompted as before.

@@ -26,6 +26,22 @@
                                     QByteArrayLiteral("Error closing file ")};
 // Bytes of a chunk's end kept to find a text cut between two chunks.
 constexpr qsizetype WriteFailureOverlap = 24;
+// Bytes on either side of a cut searched for a position report: ample for "time", one character,
+// a time text and the blank after it.
+constexpr qsizetype ReportOverlap = 32;
+
+// The position report that starts in the chunk before and ends with the first blank of this one;
+// empty when there is none. Reports that start in this chunk are not looked for.
+QByteArray cutReport(const QByteArray &before, const QByteArray &chunk)
+{
+    const QByteArray tail = before.right(ReportOverlap);
+    const qsizetype blank = chunk.left(ReportOverlap).indexOf(' ');
+    if (tail.isEmpty() || blank < 0)
+        return {};
+    const QByteArray joint = tail + chunk.left(blank + 1);
+    const qsizetype at = joint.lastIndexOf("time", tail.size() - 1);
+    return at < 0 ? QByteArray() : joint.mid(at);
+}
 
 } // namespace
 
@@ -56,15 +72,21 @@
         for (const QByteArray &failure : WriteFailures)
             m_writeFailed = m_writeFailed || chunk.contains(failure) || joint.contains(failure);
     }
-    m_latestChunk = chunk;
     // Chunks 0 and 1 are skipped. The position only grows, so a smaller report leaves it as it is.
     // A chunk with no readable time still counts as evaluated.
     if (m_chunkCount >= 2) {
         double reported = 0;
         if (ReportedTime(QString::fromLocal8Bit(chunk), reported) && reported > m_positionSecs)
             m_positionSecs = reported;
+        // A report cut between the previous chunk and this one. Chunk 2 has no such look back,
+        // because chunk 1 is never evaluated.
+        if (m_chunkCount > 2
+            && ReportedTime(QString::fromLocal8Bit(cutReport(m_latestChunk, chunk)), reported)
+            && reported > m_positionSecs)
+            m_positionSecs = reported;
         m_evaluated = true;
     }
+    m_latestChunk = chunk;
     ++m_chunkCount;
 }
 
